Loading and starting a picture in CPictureEx is harder to follow than it needs to be. LoadPictureData builds the still image of a one-frame GIF inline, converts GIF frames in two separate places, and prepares the surface at a different point for still and animated GIFs. The filled image it sets up is set up again for the widget's own surface, and StartAnimation repeats its repaint request. Remove this duplication so that the still and animated paths are easy to compare and safe to change. Results, displayed pixels and timing must stay as they are.

LoadPictureData does two jobs at once after the GIF has been decoded. It decides whether the file is still or animated, and it also carries out the image work for whichever case it picked. In the one-frame branch it creates a premultiplied image of the screen's size, fills it with transparent pixels, converts the frame, paints it at its offset and then returns the result of prepareSurface. In the other branch it converts the frames in a loop, calls prepareSurface with its own check, and only then builds the animator.

The cost is that the two branches look more different than they are. Both need frames passed through GifAnimator::fromGifFrame, and both need prepareSurface called with the same screen size. The conversion is nevertheless written twice, and prepareSurface is called at the end of one branch and in the middle of the other. A reader has to work out whether that ordering matters in each case before touching either.

It matters in only one of them. The animator takes m_background in its constructor, and prepareSurface is what assigns that member, so the call must come before the animator is built. The still branch has no such dependency, because composing the picture uses only the screen size and the frame. Calling prepareSurface once, ahead of the decision, therefore satisfies both branches, and the existing comment about m_background stays true where it stands.

Moving the call earlier for a still GIF means that m_initialised becomes true shortly before m_single is filled. I do not see a way for this to show. Both steps happen inside the same call on the user-interface thread, and while resize runs inside prepareSurface, m_initialised is still false, just as it is today. By the time LoadPictureData returns, the members hold the same values as before.

There is a second repetition between the still branch and prepareSurface. Both construct a QImage in Format_ARGB32_Premultiplied and fill it immediately, one with Qt::transparent and the other with the menu colour. A small file-local function, filledImage, takes the size and the colour and covers both. Qt::transparent converts to a QColor, so the still picture starts out as transparent as it does now. The format is then written down in a single place, which is useful because the picture is later painted onto that surface.

I keep the helpers as free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these functions needs any widget state. composeStill needs a size and a frame, while animationFrames needs the decoded file. Keeping them outside the class also makes it plain that they cannot alter the widget, so the assignments to m_single, m_animator and m_animated all stay in LoadPictureData.

The test for a still GIF has to remain gif.frameCount == 1, and replacing it with the size of the converted list would be a mistake. frameCount includes frames that were found but did not decode. Suppose a file has two frames and one of them is bad: frameCount is 2 while gif.frames has one entry. Today that file goes to the animator, and with the same condition it still does. Using the list size would turn it into a still picture and change what StartAnimation returns. I put a comment at the condition, since the converted list now sits right beside it and invites that shortcut.

Taking frames.front() in the still branch is safe. The check for gif.frames.empty() comes first and returns false, and animationFrames appends one entry for each decoded frame. Converting the whole list before the decision costs nothing extra for a still file, because there is just one frame to convert.

StartAnimation has a milder form of the same problem. The animated branch calls update() and returns false, and the still path calls update() and returns true. I turn the null check on m_single into a guard for the still case, let the two branches do only what differs, and finish with one update() and return !m_animated. The timer is still started only when it is idle, so a second call during playback just asks for a repaint. The guard keeps m_animated in its condition because m_single is null for an animation, and a bare null check would reject every animated GIF.

As an example, take a one-frame GIF with a 20 by 10 screen whose frame sits at (3, 2). Under the present lines m_single becomes a transparent 20 by 10 image with the frame drawn at (3, 2), prepareSurface(20 x 10) returns true, and StartAnimation paints the picture over the menu colour and returns true. Under the new lines prepareSurface runs first and composeStill then returns an identical image, so the load and the start both still give true. For the tool bar's running indicator, a 28 by 28 GIF of six frames, frameCount is 6. The animator gets the six converted frames and the same m_background as now, and StartAnimation starts the timer and returns false.

The branch for data without a GIF header becomes a single return that combines the null check with prepareSurface. The && operator matters there, because prepareSurface must not run when QImage::fromData gives a null image. Otherwise a failed load would resize the widget and mark it ready. With the bytes "not a picture", m_single is null, the left operand is false and the function returns false without touching the surface, exactly as at present. The comment at the top of the file describes the order of loading, so it has to say that a GIF has its surface prepared first.

No caller has to change, since every signature and result stays the same. The existing widget tests already cover a still GIF that returns true from StartAnimation, as well as data that fails to load. What I would most want a test to pin down is the file with two frames of which one decodes, because it separates frameCount from the number of converted frames. A pixel check on a still frame with a non-zero offset would also be worthwhile, with the menu colour expected outside the frame after StartAnimation.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture that is either a still image or an animated GIF. LoadPictureData first releases
- * any earlier picture. It then fills m_single for a non-GIF or one-frame GIF, or builds a
- * GifAnimator from the decoded frames, and prepareSurface sizes the widget and marks it ready.
+ * any earlier picture. A non-GIF or one-frame GIF then fills m_single; any other GIF has its
+ * decoded frames given to a GifAnimator. prepareSurface sizes the widget and marks it ready; for a
+ * GIF it runs before m_single or the animator is set.
  * StartAnimation must follow a load: it draws the still picture onto the surface, or starts the
  * single-shot timer, whose timeouts ask the animator for each next frame and delay.
  */
@@ -12,6 +13,35 @@
 #include "platform/SysColor.h"
 
 #include <QPainter>
+
+namespace {
+
+// An image of one colour, in the format that still GIFs and the widget's surface are painted in.
+QImage filledImage(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// A still GIF: its one frame at its place on a transparent picture of the screen's size.
+QImage composeStill(QSize screen, const AnimationFrame &frame)
+{
+    QImage picture = filledImage(screen, Qt::transparent);
+    QPainter(&picture).drawImage(frame.offset, frame.picture);
+    return picture;
+}
+
+// The frames that decoded, in file order, as the animator takes them.
+QList<AnimationFrame> animationFrames(const GifFile &gif)
+{
+    QList<AnimationFrame> frames;
+    for (const GifFrame &frame : gif.frames)
+        frames.append(GifAnimator::fromGifFrame(frame));
+    return frames;
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget *parent) : QWidget(parent)
 {
@@ -37,28 +67,21 @@
     // Data without a GIF header is handed to Qt's image loaders.
     if (!hasGifHeader(bytes, size)) {
         m_single = QImage::fromData(data);
-        if (m_single.isNull())
-            return false;
-        return prepareSurface(m_single.size());
+        return !m_single.isNull() && prepareSurface(m_single.size());
     }
     const GifFile gif = decodeGif(bytes, size);
     // A GIF that decodes to no frames fails the load, and the picture stays released.
     if (gif.frames.empty())
         return false;
     const QSize screen(gif.width, gif.height);
-    if (gif.frameCount == 1) {
-        // A still GIF: its one frame at its place on a transparent picture of the screen's size.
-        m_single = QImage(screen, QImage::Format_ARGB32_Premultiplied);
-        m_single.fill(Qt::transparent);
-        const AnimationFrame frame = GifAnimator::fromGifFrame(gif.frames.front());
-        QPainter(&m_single).drawImage(frame.offset, frame.picture);
-        return prepareSurface(screen);
-    }
-    QList<AnimationFrame> frames;
-    for (const GifFrame &frame : gif.frames)
-        frames.append(GifAnimator::fromGifFrame(frame));
     if (!prepareSurface(screen))
         return false;
+    QList<AnimationFrame> frames = animationFrames(gif);
+    // frameCount includes frames that did not decode, so it can be larger than frames.size().
+    if (gif.frameCount == 1) {
+        m_single = composeStill(screen, frames.front());
+        return true;
+    }
     // prepareSurface has just set m_background, so it must run before the animator is built.
     m_animator = GifAnimator(screen, m_background, std::move(frames));
     m_animated = true;
@@ -70,9 +93,8 @@
     m_pictureSize = size;
     resize(size);
     m_background = sysColor(SysColor::BtnFace);
-    m_surface = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // The menu colour shows through wherever the still picture drawn later is transparent.
-    m_surface.fill(fromColorRef(sysColor(SysColor::Menu)));
+    m_surface = filledImage(size, fromColorRef(sysColor(SysColor::Menu)));
     m_initialised = true;
     return true;
 }
@@ -81,19 +103,18 @@
 {
     if (!m_initialised)
         return false;
-    // For an animation the timer is started only if idle, using the animator's first delay; the
-    // result is false either way.
+    if (!m_animated && m_single.isNull())
+        return false;
     if (m_animated) {
+        // The timer is started only if idle, using the animator's first delay.
         if (!m_timer.isActive())
             m_timer.start(m_animator.start());
-        update();
-        return false;
+    } else {
+        QPainter(&m_surface).drawImage(QRect(QPoint(0, 0), m_pictureSize), m_single);
     }
-    if (m_single.isNull())
-        return false;
-    QPainter(&m_surface).drawImage(QRect(QPoint(0, 0), m_pictureSize), m_single);
     update();
-    return true;
+    // The result is true for a still picture and false for an animation, started or already running.
+    return !m_animated;
 }
 
 void CPictureEx::showNextFrame()
